An expression can compare a value with only one other value at a time. To test a field against several codes, users must chain whole comparisons, each in its own parentheses with OR between them, which is long and easy to get wrong in a specification. Please let the right side of "=", "<>" and "!=" be a parenthesised, comma-separated list, as in 5=(3,5). "=" should be true when any item equals the left value, and "<>" and "!=" when none does. Items may themselves be expressions. Lists anywhere else should still be refused.

The tree knows two shapes today: a run that splits at an operator into two children, and a function call. A comma means something only inside a call. When the right operand of "=" is (3,5), Build strips the parentheses and is left with the three tokens 3, "," and 5. That run has no operator to split at and no function name in front, so it most likely ends as a syntax fault, which Build reports as ESMIParseException. Users therefore have to write one comparison per value and join them with OR.

The list has to be recognised in Build, right after the parentheses are stripped and before the search for an operator. If the operator search ran first, 5=(1+1,5) would have its right side cut at "+", with the comma stuck in one of the halves. I also need to know that parentheses were really there, because 5=3,5 without them should not turn into a list. Comparing FFirst before and after the stripping loop tells me that.

The permission is narrow. A node may become a list only if it is the second child of a parent whose token is an operator and reads "=", "<>" or "!=". The root has no parent, so (3,5) alone is never a list. An ordering such as 5<(3,5) has no obvious meaning, so it keeps going down the existing path. A list inside a list does not qualify either, because its parent has no token.

I represent the list as a node with children and no token. An empty node also has no token, but it has no children, so the two stay distinguishable through GetToken and ChildCount, and TExpNode needs no new member. The alternative is to rewrite the list into a chain of "=" nodes under OR, but that would evaluate the left operand once per item and add a level of depth per item against MaxExpressionDepth. Any code outside this file that walks the tree and reads a null token as "empty" still has to be checked.

Finding the commas is simple because the run lies inside a matched pair. Every "(" in it has its own ")" inside the same pair, so the loop can jump to Closer and sees only commas that belong to the list itself. Each item is then built as an ordinary child, which means nested calls, arithmetic and the depth check work for items as for any other node.

In CalculateOperation the left operand is evaluated once, and then the items are evaluated in order until one matches. For 5=(3,5) the root splits at "=", and today the right child stops at the run 3 , 5. With the list it gets the children 3 and 5: the first comparison fails, the second is equal, and the result is true. 5<>(3,5) finds the same match and gives false, while 5<>(3,4) gives true. The comparison goes through VarCompareOrdered, so null equals only null, and a text that is no number still raises when it meets a number.

Some edges follow from this. An item left blank, as in 5=(3,), becomes an empty child and evaluates to null, so it matches a null left value. One value in parentheses, 5=(3), contains no comma and stays a plain comparison. (,) strips down to a single token and returns before the list check, so it does not become a list. Items after the first match are not evaluated, so a fault in one of them goes unnoticed in that case. The loop over the items sits in its own noinline function, so that its temporaries do not add to the stack frame of every operator level.

A test should pin the three operators with and without a match, an item with an operator such as 5=(1+4,7), an item that is a call with its own commas, a null on the left with and without a blank item, and the refusals: a bare (3,5), 5<(3,5), 5=3,5 and a nested list.

@@ -2,7 +2,9 @@
  * Builds an expression's tokens into a tree of TExpNode and evaluates it. TExpTokenList pairs each
  * "(" with its ")". Build strips enclosing parentheses, then either splits the run at the loosest
  * top-level operator into two children or reads a function call, and builds every child the same
- * way. Calculate works from the node's token: numbers, operators through CalculateOperation and
+ * way. In parentheses after "=", "<>" or "!=", a run with top-level commas is a value list instead:
+ * a node without a token that has one child per item, which CalculateOperation compares in turn.
+ * Calculate works from the node's token: numbers, operators through CalculateOperation and
  * ApplyOperator, GETDATE, built-in functions, and everything else through Evaluate to the
  * IExpNodeOwner. Nodes and the list hold references, so the token vector and the list must outlive
  * every node built on them.
@@ -58,12 +60,37 @@
   FChildren.push_back(std::make_unique<TExpNode>(FOwner, FTokens, first, last, this));
 }
 
+namespace {
+
+// Whether the node stands where a value list may: to the right of an equality operator.
+bool TakesValueList(const TExpNode& node) {
+  const TExpNode* parent = node.Parent();
+  if (parent == nullptr || parent->ChildCount() < 2 || parent->GetChildren(1) != &node) return false;
+  const TExpToken* token = parent->GetToken();
+  return token != nullptr && token->TokenType == ttOperation &&
+         (token->Is(u"=") || token->Is(u"<>") || token->Is(u"!="));
+}
+
+// Whether an item of the list equals the value; items after the first match are not evaluated.
+// Kept out of CalculateOperation, so that its temporaries weigh only on levels that hold a list.
+[[gnu::noinline]] bool ListContains(const TExpNode& list, const Variant& value) {
+  for (int i = 0; i < list.ChildCount(); ++i) {
+    Variant item;
+    list.GetChildren(i)->Calculate(item);
+    if (VarCompareOrdered(value, item) == vrEqual) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TExpNode::Build() {
   // The depth is checked before any recursion, so a deeply nested expression fails at its first
   // level past the limit. The root has level 0.
   if (FLevel > MaxExpressionDepth) RaiseExpressionTooDeep();
   if (TokenCount() < 2) return;
   // Parentheses around the whole run group nothing more.
+  const int unstripped = FFirst;
   while (TokenCount() >= 2 && FTokens[FFirst].Is(u"(") && FTokens.Closer(FFirst) == FLast - 1) {
     ++FFirst;
     --FLast;
@@ -72,6 +99,23 @@
     // "()" leaves an empty node, which evaluates to null.
     FToken = TokenCount() == 1 ? FFirst : -1;
     return;
+  }
+  if (FFirst > unstripped && TakesValueList(*this)) {
+    // Inside a matched pair every "(" has its ")", so nested commas are jumped over.
+    int start = FFirst;
+    for (int i = FFirst; i < FLast; ++i) {
+      if (FTokens[i].Is(u"(")) {
+        i = FTokens.Closer(i);
+      } else if (FTokens[i].Is(u",")) {
+        AddChild(start, i);
+        start = i + 1;
+      }
+    }
+    if (start > FFirst) {
+      AddChild(start, FLast);
+      for (auto& child : FChildren) child->Build();
+      return;
+    }
   }
   int split = -1;
   int splitPosition = INT_MAX;
@@ -216,6 +260,11 @@
     CalculateChild(after ? 1 : 0, left);
   } else {
     CalculateChild(0, left);
+    // Children without a token mark a value list, which Build makes for "=", "<>" and "!=" only.
+    if (ChildCount() > 1 && GetChildren(1)->GetToken() == nullptr && GetChildren(1)->ChildCount() > 0) {
+      value = Variant(ListContains(*GetChildren(1), left) == token.Is(u"="));
+      return;
+    }
     // "!" reads only the value before it.
     if (!token.Is(u"!")) CalculateChild(1, right);
   }
